The test of the error question answers every question of a run the same way, with the check box in the same state each time. So "Não perguntar novamente" is tried when it is ticked at the first question, but not when the user answers one or two questions first and ticks it later. Changing from "&Não" to "&Sim" partway through a run is not tried either. Please cover ticking at the second and at the third question, and cancelling at the second question after a "&Não". The existing cases must keep their expectations.

The handler in `answerEveryQuestion` sets the check box to `tick`, passes the same two values on to the next question, then clicks the button whose text equals `answer`. Every question of a run therefore gets an identical reply. The data rows reflect this: "Não, sem marcar" asks 3 times with the box never ticked, while "Não, marcado" and "Sim, marcado" each expect 1 question.

That leaves out what a user is likely to do: read an error, answer it, see another one, and only then decide not to be asked again. Code that honoured the tick only at the first question, or that kept the first answer of the run instead of the ticked one, would satisfy the three present rows. Cancelling after an earlier "&Não" is also untested, because the only "&Sim" row cancels at the first question.

I want a case to be able to say how the first questions are answered before `answer` and `tick` take over. I put this in `Questions` as a list of button texts named `before`, which the test fills in. The handler already shares that object through `seen`, and `count` there tells it which question is on the screen. With an empty list, the handler treats every question as it does today.

Another way is to turn `tick` into the number of the question at which the box is ticked. That covers the late tick, but it cannot express a "&Não" followed by a "&Sim", and it changes the meaning of a parameter that other calls in the file probably use. A list of answers handles both cases, and the signature of `answerEveryQuestion` stays as it is. A separate test with its own handler would repeat the checks on the question and the summary, so I prefer new rows in the existing table.

Take the second-question case, where `before` holds one "&Não", `answer` is "&Não" and `tick` is true. With the present handler and those last two values, the box is ticked at the first question, so 1 question is asked. With the new handler, `count` is 1 at the first question, which is not above the list's size of 1, so the reply comes from the list and the box stays unticked. At the second question `count` is 2, so `answer` applies and the box is ticked. The third bad record must then raise no question, giving 2 questions, Ana and Eva written, and 3 failures.

For the changed answer, `before` again holds one "&Não", but `answer` is "&Sim" and `tick` is false. With the present handler, those values cancel at the first question. With the new one, the first bad record is passed over and the second one cancels the run. Only Ana is written, with 2 failures, so the summary must say 3 records read. The existing formula, written plus failed, already yields 1 + 2 = 3, but the comment above it gives only the totals 5 and 2 and has to mention this one too.

The edge to watch is the index into the list. It is safe only if `count` already includes the question being answered, so that `count - 1` starts at 0; I state that in a comment beside the code. Ticking at the third question is worth its own row, although it asks 3 times just like the unticked row. It shows that a tick at the last question does no harm to the rest of that run, and the next run must again ask 3 times.

The list has to be set for each of the two runs, since a fresh `Questions` is presumably made for each one. I therefore assign it right before the handler is queued. The three present rows get an empty list and keep their question counts, written names and failure counts, so none of their checks is loosened.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// What the error questions of a run showed, answered by `answer` (the button's text) and the
-// check box ticked when `tick`.
+// What the error questions of a run showed. The first ones get the answers in `before`, with the
+// check box left unticked; the others are answered by `answer` (the button's text) and the check
+// box ticked when `tick`.
 struct Questions {
+    // Set by the test before the run: the button texts for the first questions, one each. Empty,
+    // `answer` and `tick` hold from the first question on.
+    QStringList before;
     // Number of message boxes seen; any other modal is closed without counting.
     int count = 0;
     QStringList texts;
@@ -67,15 +71,18 @@
         seen->buttons.clear();
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
+        // The count already includes this question, so the first one takes the first answer.
+        const bool early = seen->count <= seen->before.size();
+        const QString reply = early ? seen->before.at(seen->count - 1) : answer;
         // With no check box, checkText stays empty and checkedAtFirst stays true.
         if (QCheckBox* check = box->checkBox()) {
             seen->checkText = check->text();
             seen->checkedAtFirst = check->isChecked();
-            check->setChecked(tick);
+            check->setChecked(tick && !early);
         }
         answerEveryQuestion(seen, answer, tick);  // ready for the next one
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == answer) {
+            if (b->text() == reply) {
                 b->click();
                 return;
             }
@@ -145,6 +152,7 @@
     // for the rest of the run and the next run asks again.
     void dontAskAgainAppliesTheAnswerToTheRestOfTheRun_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("questions");
@@ -153,12 +161,23 @@
         // "&Não" keeps the run going, so Ana and Eva are written and 3 fail. Unticked, each bad
         // record asks (3 questions); ticked, only the first asks. "&Sim" cancels at record 2, so
         // only Ana is written, with 1 failure out of 2 read.
-        QTest::newRow("Não, sem marcar") << "&Não" << false << 3 << QStringList({"Ana", "Eva"}) << 3;
-        QTest::newRow("Não, marcado") << "&Não" << true << 1 << QStringList({"Ana", "Eva"}) << 3;
-        QTest::newRow("Sim, marcado") << "&Sim" << true << 1 << QStringList({"Ana"}) << 1;
+        QTest::newRow("Não, sem marcar") << QStringList() << "&Não" << false << 3 << QStringList({"Ana", "Eva"}) << 3;
+        QTest::newRow("Não, marcado") << QStringList() << "&Não" << true << 1 << QStringList({"Ana", "Eva"}) << 3;
+        QTest::newRow("Sim, marcado") << QStringList() << "&Sim" << true << 1 << QStringList({"Ana"}) << 1;
+        // Ticked at a later question, the answer holds from that question on: the bad records
+        // before it have asked, those after it do not.
+        QTest::newRow("Não, marcado na segunda")
+            << QStringList({"&Não"}) << "&Não" << true << 2 << QStringList({"Ana", "Eva"}) << 3;
+        QTest::newRow("Não, marcado na terceira")
+            << QStringList({"&Não", "&Não"}) << "&Não" << true << 3 << QStringList({"Ana", "Eva"}) << 3;
+        // An unticked "&Não" binds nothing: "&Sim" at the next question cancels at record 3, with
+        // 2 failures out of 3 read.
+        QTest::newRow("Não, depois Sim")
+            << QStringList({"&Não"}) << "&Sim" << false << 2 << QStringList({"Ana"}) << 2;
     }
     void dontAskAgainAppliesTheAnswerToTheRestOfTheRun()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, answer);
         QFETCH(bool, tick);
         QFETCH(int, questions);
@@ -169,6 +188,7 @@
         for (int run = 0; run < 2; ++run) {
             prepareRun();
             auto seen = std::make_shared<Questions>();
+            seen->before = before;
             answerEveryQuestion(seen, answer, tick);
             w->BProcessar->click();
             // Drops the handler left queued after the last question.
@@ -185,8 +205,9 @@
             QVERIFY(dialog);
             QVERIFY(dialog->isVisible());
             const QString text = dialog->findChild<QLabel*>(QStringLiteral("summaryText"))->text();
-            // Records read equal written plus failed. For the "Não" rows that gives 2 + 3 = 5 read
-            // and 2 included; for "Sim" it gives 1 + 1 = 2 read.
+            // Records read equal written plus failed. For the rows answered "Não" to the end that
+            // gives 2 + 3 = 5 read and 2 included; "Sim" gives 1 + 1 = 2 read at the first
+            // question and 1 + 2 = 3 read at the second.
             QVERIFY2(text.startsWith(QStringLiteral("Registros lidos: %1\nIncluídos: %2\n")
                                          .arg(written.size() + failed)
                                          .arg(written.size())),
